Line reads of UTF-8 text put question marks into text that code page 437 can show. A file that starts with a byte order mark gives a first line beginning with "?". An accent stored as a letter followed by a combining mark, as some systems write it, arrives as the plain letter and a "?".

Read as UTF-8 text, such files should give clean lines: no character for a mark at the very start of the file, and one accented character for each letter and mark pair that code page 437 has. Lines longer than the caller's buffer should follow the same rule. File positions must remain true byte offsets.

In `gets_utf8`, each decoded code point becomes one byte of the line. A byte below 80h is stored as it stands, and anything else goes through `utf8_decode` and then `cp437_for_text`, which answers '?' where code page 437 has no character. That is right for a character the code page really lacks. It is wrong for a code point that is not a character of its own to the person reading the text.

Two such cases are ordinary in files from other systems. The first is the byte order mark, U+FEFF, which some editors put at the front of a UTF-8 file. The second is a decomposed accent: the letter e followed by U+0301 instead of the single U+00E9. Both forms of é look the same in an editor, but only the second is found in code page 437.

Take a file holding "cafe", U+0301 and a line feed, so the bytes 63 61 66 65 CC 81 0A. The present lines store c, a, f, e and then '?' for the mark, then the line feed: six characters. With the new lines, the e and the mark are taken together as U+00E9, which is 82h in code page 437, so the line is c, a, f, 82h and the line feed: five characters.

Now take a file with the bytes EF BB BF 4F 4B 0D 0A. Today the first line is "?OK" and a line feed, and any caller that looks at the first character of a file sees a question mark there. After the change the line is "OK" and a line feed. The position after that read is still 7, because the three bytes of the mark are consumed and counted like any others.

I put the composition into `gets_utf8` and not into `cp437_for_text`. That function is given one code point and has no way to see its neighbour, and it belongs to the code page module, whose other users expect a plain mapping. Only the line reader has both the undelivered bytes and the control over how many of them to consume.

For the pairs I use a small table of letter, mark and whole character. A general normalization would need Unicode data that neither the standard library nor this program supplies, and most of it would lead to characters that code page 437 lacks anyway. The code page has 31 letters that decompose into an ASCII letter and one mark, using seven different marks, so a linear search over the table is enough. The table holds the Unicode character and leaves the final byte to `cp437_for_text`, so the code page values still come from one place.

A pair outside the table keeps its present result. E with a grave accent, for example, has no place in code page 437, and it still arrives as E followed by '?'. Dropping the mark silently would hide that something was lost, which the question mark is there to show.

The search runs only when it can succeed. `accented_next` returns at once for anything but an ASCII letter, and again when the next byte is ASCII, so plain English text pays two cheap tests per letter. The marks in the table all take two bytes in UTF-8, so letter and mark are always three bytes. When fewer than three are undelivered, the helper calls `fill` before it gives up. A pair split across two buffer loads is therefore still joined, and a letter at the very end of the file is delivered normally.

The byte order mark is skipped only when `f->base + f->pos` is zero, that is, at the front of the file. U+FEFF further in is not a byte order mark, and it goes on arriving as '?'. Because the test uses the position and not a flag, seeking back to offset 0 and reading again skips the mark again. A file that holds nothing but the mark runs into the end of the data on the next turn of the loop and gives an empty result, as an empty file does.

One more place needs care, and it is easy to miss. `dos_gets` switches an undecided stream to UTF-8 reading only when the piece it is about to copy contains a non-ASCII byte. With a buffer of size 5 and the "cafe" file above, the room is four bytes, the piece is "cafe", and it is all ASCII. The e is handed out as a plain letter and its mark is left to begin the next read, where no letter is left to join it with. The same happens when a load of the read buffer ends between a letter and its mark.

So the decision must also be made when the piece stops without a line feed, since a mark may follow it. I considered looking at just the next byte, but at the end of the buffer that means refilling it while `start` still points into it. Making the decision there is simpler, and it costs at most one pass over the file per stream, because the answer is kept in `reads`. For an ASCII file the answer is that it reads as it is, and the copy continues from the same place, since judging a file uses `pread` and does not move the stream.

The declared description of `dos_read_utf8_text` says that the decision comes at the first non-ASCII byte a line read meets, or when asked. It may now come a little earlier, with the same answer for a file that does not change in between. That sentence deserves a follow-up in the header. In this file I bring the comments on the `reads` field, on the UTF-8 judgement and on `gets_utf8` up to date. The judgement itself needs no new rule: a byte order mark is a multi-byte character, so an otherwise ASCII file that starts with one already counts as UTF-8 text.

Callers that rewrite what they read will notice a difference in the file. After `dos_write_utf8_text`, a joined é leaves as the single character U+00E9, and a byte order mark does not come back, where before a literal '?' would have been written in both cases. The card search code works with `dos_tell` and `dos_seek`, and those offsets stay right, because `pos` advances by the real byte count. Any code that derives a byte offset from the number of characters in a line still has to be checked, though it is probably already wrong for ordinary multi-byte characters.

Tests should pin down both examples, including `dos_tell` after each line. They should also read the "cafe" file with a buffer of size 5, expecting c, a, f, 82h from the first read and the line feed from the second. A letter placed as the last byte of a 65536-byte load, with its mark in the next one, covers the refill. The negative cases are U+FEFF in the middle of a line, E with a grave accent, and a file that is not valid UTF-8: the first two keep their question marks, and the third keeps its bytes.

@@ -36,12 +36,71 @@
   size_t len = 0;
   long base = 0;
   // How line reads take the file: as it is, or as UTF-8 text turned into
-  // code page 437; undecided until it matters.
+  // code page 437; undecided until a line read meets a non-ASCII byte or
+  // stops short of a line end, or until dos_utf8_text asks.
   enum class Text { undecided, as_is, utf8 } reads = Text::as_is;
   bool writes_utf8 = false;
 };
 
 namespace {
+
+// The mark some editors put at the front of a UTF-8 file; no part of its text.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// The combining marks of the accented letters code page 437 has.  Each takes
+// two bytes in UTF-8.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// An ASCII letter, the combining mark after it, and the one character the
+// two stand for.
+struct Accented {
+  char letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of code page 437.
+constexpr Accented kAccented[] = {
+    {'A', kDiaeresis, U'\u00C4'},
+    {'A', kRing, U'\u00C5'},
+    {'C', kCedilla, U'\u00C7'},
+    {'E', kAcute, U'\u00C9'},
+    {'N', kTilde, U'\u00D1'},
+    {'O', kDiaeresis, U'\u00D6'},
+    {'U', kDiaeresis, U'\u00DC'},
+    {'a', kGrave, U'\u00E0'},
+    {'a', kAcute, U'\u00E1'},
+    {'a', kCircumflex, U'\u00E2'},
+    {'a', kDiaeresis, U'\u00E4'},
+    {'a', kRing, U'\u00E5'},
+    {'c', kCedilla, U'\u00E7'},
+    {'e', kGrave, U'\u00E8'},
+    {'e', kAcute, U'\u00E9'},
+    {'e', kCircumflex, U'\u00EA'},
+    {'e', kDiaeresis, U'\u00EB'},
+    {'i', kGrave, U'\u00EC'},
+    {'i', kAcute, U'\u00ED'},
+    {'i', kCircumflex, U'\u00EE'},
+    {'i', kDiaeresis, U'\u00EF'},
+    {'n', kTilde, U'\u00F1'},
+    {'o', kGrave, U'\u00F2'},
+    {'o', kAcute, U'\u00F3'},
+    {'o', kCircumflex, U'\u00F4'},
+    {'o', kDiaeresis, U'\u00F6'},
+    {'u', kGrave, U'\u00F9'},
+    {'u', kAcute, U'\u00FA'},
+    {'u', kCircumflex, U'\u00FB'},
+    {'u', kDiaeresis, U'\u00FC'},
+    {'y', kDiaeresis, U'\u00FF'},
+};
+// The bytes of such a letter and its mark in a UTF-8 file.
+constexpr size_t kAccentedBytes = 3;
 
 // Refills the read buffer, keeping the undelivered bytes; false at end.  In
 // text mode the data ends before a Ctrl-Z.
@@ -78,7 +137,9 @@
 int judged_count = 0, judged_next = 0;
 
 // True when the regular file is valid UTF-8 holding at least one multi-byte
-// character.  Read with pread, so that the stream does not move.
+// character; a byte order mark is one, so a file that begins with it counts
+// even when the rest is ASCII.  Read with pread, so that the stream does not
+// move.
 bool read_as_utf8_text(int fd) {
   constexpr size_t kBlock = 65536;
   static unsigned char block[kBlock + 4];
@@ -145,8 +206,27 @@
   return false;
 }
 
+// The accented letter that the next undelivered bytes make, an ASCII letter
+// and a combining mark after it; 0 when they make none that code page 437
+// has.  Takes nothing, but may refill the buffer to see the mark.
+char32_t accented_next(DosFile *f) {
+  char letter = f->buf[f->pos];
+  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return 0;
+  if (f->len - f->pos < kAccentedBytes) fill(f);
+  if (f->len - f->pos < kAccentedBytes) return 0;
+  const unsigned char *after = reinterpret_cast<const unsigned char *>(f->buf + f->pos + 1);
+  if (*after < 0x80) return 0;
+  char32_t mark;
+  if (utf8_decode(after, kAccentedBytes - 1, &mark) == 0) return 0;
+  for (const Accented &a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  return 0;
+}
+
 // dos_gets for a UTF-8 text file: a character of the file is one byte of
-// the line, its code page 437 form.
+// the line, its code page 437 form.  A letter and its combining mark are one
+// character where code page 437 has the accented letter; a byte order mark
+// at the front of the file is none.
 size_t gets_utf8(DosFile *f, char *line, size_t size) {
   size_t done = 0;
   while (done + 1 < size) {
@@ -164,6 +244,11 @@
           continue;
         }
       }
+      if (char32_t whole = accented_next(f)) {
+        line[done++] = static_cast<char>(cp437_for_text(whole));
+        f->pos += kAccentedBytes;
+        continue;
+      }
       line[done++] = static_cast<char>(c);
       ++f->pos;
       if (c == '\n') break;
@@ -173,6 +258,11 @@
     char32_t u;
     int length = utf8_decode(reinterpret_cast<const unsigned char *>(f->buf + f->pos),
                              f->len - f->pos, &u);
+    // Only at the front of the file is the mark not part of the text.
+    if (length > 0 && u == kByteOrderMark && f->base + static_cast<long>(f->pos) == 0) {
+      f->pos += static_cast<size_t>(length);
+      continue;
+    }
     line[done++] = static_cast<char>(length > 0 ? cp437_for_text(u) : '?');
     f->pos += length > 0 ? static_cast<size_t>(length) : 1;
   }
@@ -399,7 +489,10 @@
     size_t take = avail < room ? avail : room;
     const char *nl = static_cast<const char *>(memchr(start, '\n', take));
     size_t chunk = nl ? static_cast<size_t>(nl - start) + 1 : take;
-    if (f->reads == DosFile::Text::undecided && has_high_byte(start, chunk) && decide_utf8(f))
+    // A piece that stops short of the line end may part a letter from the
+    // combining mark after it, so the decision cannot wait for the mark.
+    if (f->reads == DosFile::Text::undecided && (!nl || has_high_byte(start, chunk)) &&
+        decide_utf8(f))
       return done + gets_utf8(f, line + done, size - done);
     memcpy(line + done, start, chunk);
     f->pos += chunk;
